The formatter tests reach formatting only through Format, so FormatList, FormatAppend and FormatUtf8 could break without any check here failing. Several argument types that the formatter accepts, such as enums, bools, floats and string views that stop before the end of their buffer, are not exercised either. The same holds for the 8-bit and pointer-sized integer conversions, both when printing and when listing argument classes. Please cover these cases, with expected values taken from the documented behaviour, so that a regression in them shows up in this suite. The existing checks should stay as they are.

The using declarations at the top of the test show what the suite touches: Format, ParseConversions, SameConversions, ToUtf8 and the ConversionClass enum. The formatter's header declares three more ways in. FormatList takes a ready argument list, FormatAppend adds to an existing string, and FormatUtf8 returns UTF-8 directly. Format itself goes through FormatList, so the list path is covered indirectly, but FormatAppend's defining property, that it keeps the text already in the string, is not checked at all.

The second gap is integer sizes. Next to the place I want to extend, the 16-bit case passes 70000 and -1 to "%hd %hu" and expects "4464 65535", and the line after it covers %lld. The header also promises hh as 8-bit and I, z and t as pointer-sized. If hh were parsed as a single h followed by something odd, or if z fell back to 32 bits, none of these checks would notice.

A concrete input makes this clear. With "%hhd %hhu" and the arguments 200 and 300, a formatter that wrongly treated hh as 16-bit would print "200 300", and today the suite would still pass. The new check expects "-56 44", because 200 - 256 is -56 and 300 - 256 is 44. I choose one value that changes sign and one that overflows, so that both the signed and the unsigned reading are pinned.

For the pointer-sized conversions I pass 5000000000 to %Iu and %zu and -5000000000 to %td. These values do not fit in 32 bits, so any truncation changes the output, whereas a small number would print the same at either size. This relies on a 64-bit build. The header describes %p as sixteen hex digits, so that is probably the only target, but the assumption is worth knowing if a 32-bit build ever appears. %i and %o fit in the same group, since -8 and 8 give "-8 10" without needing any flags.

The third gap is the argument types. FormatArg has separate constructors for bool, char, char16_t, float, enums, strings and views, and a mistake in overload selection there can compile quietly. I therefore use a scoped enum with a uint8_t base, an unscoped enum with a negative value, and both bool values. A character passed to an integer conversion also deserves a check: the header says every integer argument fits every integer conversion and counts char16_t as an integer, so 'A' under %d gives "65" and u'\u00e9' under %x gives "e9". For float, 0.25 is exact in binary, so "%.2f" has no rounding question.

Views matter because they carry a length and need not end at a null. Taking the first six units of u"backup.cpp" and the first four bytes of "logs/today" should print "backup|logs". An implementation that read up to the terminator would print both strings in full, and the check would catch it. A default-constructed view is the other edge: its data pointer is null, but FormatArg substitutes an empty literal, so it must print as empty and not as "(null)". The expected "[][]" covers the wide and the narrow view together.

For FormatAppend I start from "log: " and call it twice, the second time with an empty list and an escaped percent sign. The expected "log: a.txt(7) 100%" fails if either call replaces the string instead of extending it. For FormatList I build a std::vector of FormatArg, because a list assembled at run time is the reason to call it directly. I format the same two arguments once with a matching format and once with a format that wants a third, which must give "3 parts <!d>". This pins that the list's own length bounds the reading. FormatUtf8 gets a non-ASCII word, since plain ASCII would hide a wrong conversion.

On the parsing side, the existing expectation near the end of the Classes test finishes with a narrow string, and the checks after it cover rejected formats. I add a second parse there that covers Int8, Int16, Int32, Int64, IntPtr and NarrowChar in one format. It fills a fresh vector instead of reusing c, because the header does not say whether ParseConversions clears its output first, and a test should not settle that by accident.

I considered folding the new values into the existing assertions, but a failure would then be harder to read, and the present expectations would have to change. Separate tests for argument types and for the other entry points name the broken area directly. The integer sizes do belong with the 16-bit check, because they exercise the same wrapping rule.

The opening comment says that the Format tests pass literal arguments, which does not describe enums, views and run-time lists, so it has to be reworded to mention the argument types and the other calls. Nothing else needs to follow: no new include is required, because the formatter's header already brings in the string, string_view and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a type-aware, printf-style formatter on UTF-16 format strings and the helpers that
- * inspect such strings. The Format tests pass literal arguments and compare the result as UTF-8,
- * covering size truncation, mixed string widths, and the markers printed for wrong or missing
- * arguments. The FormatConversions tests cover the step before formatting: ParseConversions lists
+ * inspect such strings. The Format tests pass known arguments and compare the result as UTF-8,
+ * covering size truncation, mixed string widths, the C++ types an argument may have, the markers
+ * printed for wrong or missing arguments, and the calls that append, take a built list or return
+ * UTF-8. The FormatConversions tests cover the step before formatting: ParseConversions lists
  * the argument classes a string consumes, and SameConversions uses the same notion to decide
  * whether a translated string can stand in for the English one. No state is shared between the
  * tests.
@@ -16,6 +17,10 @@
 
 using platform::win32::ConversionClass;
 using platform::win32::Format;
+using platform::win32::FormatAppend;
+using platform::win32::FormatArg;
+using platform::win32::FormatList;
+using platform::win32::FormatUtf8;
 using platform::win32::ParseConversions;
 using platform::win32::SameConversions;
 using platform::win32::ToUtf8;
@@ -62,6 +67,13 @@
     EXPECT_EQ(F8(Format(u"%I64x", -1)), "ffffffffffffffff");
     // 16-bit conversions wrap: 70000 - 65536 = 4464, and -1 becomes 65535.
     EXPECT_EQ(F8(Format(u"%hd %hu", 70000, -1)), "4464 65535");
+    // 8-bit conversions wrap the same way: 200 - 256 = -56, and 300 - 256 = 44.
+    EXPECT_EQ(F8(Format(u"%hhd %hhu", 200, 300)), "-56 44");
+    // I, z and t are pointer-sized, so values that need more than 32 bits come through whole.
+    EXPECT_EQ(F8(Format(u"%Iu %zu", UINT64_C(5000000000), UINT64_C(5000000000))),
+              "5000000000 5000000000");
+    EXPECT_EQ(F8(Format(u"%td", INT64_C(-5000000000))), "-5000000000");
+    EXPECT_EQ(F8(Format(u"%i %o", -8, 8)), "-8 10");
     EXPECT_EQ(F8(Format(u"%lld", INT64_C(-12))), "-12");
 }
 
@@ -80,6 +92,39 @@
     // This character needs two UTF-16 units; a precision of 1 would leave half a surrogate pair,
     // so the whole character is dropped.
     EXPECT_EQ(F8(Format(u"%.1s", u"\U0001F600")), "");
+}
+
+TEST(Format, ArgumentTypes) {
+    enum class Drive : uint8_t { Fixed = 3 };
+    enum Level : int32_t { kLow = -2 };
+    EXPECT_EQ(F8(Format(u"%d %d", Drive::Fixed, kLow)), "3 -2");
+    EXPECT_EQ(F8(Format(u"%d %d", true, false)), "1 0");
+    // A character of either width is an integer when the conversion asks for a number.
+    EXPECT_EQ(F8(Format(u"%d %x", 'A', u'\u00e9')), "65 e9");
+    EXPECT_EQ(F8(Format(u"%.2f", 0.25f)), "0.25");
+    // A view ends at its own length, not at the terminator of the string behind it.
+    const WString name = u"backup.cpp";
+    const std::string path = "logs/today";
+    EXPECT_EQ(F8(Format(u"%s|%S", WStringView(name).substr(0, 6), std::string_view(path).substr(0, 4))),
+              "backup|logs");
+    // An empty view is an empty string, not a null one.
+    EXPECT_EQ(F8(Format(u"[%s][%S]", WStringView(), std::string_view())), "[][]");
+}
+
+TEST(Format, OtherEntryPoints) {
+    // Appending keeps the text that is already there, on the first call and on the next.
+    WString out = u"log: ";
+    const FormatArg file[] = {FormatArg(u"a.txt"), FormatArg(7)};
+    FormatAppend(out, u"%s(%d)", file);
+    FormatAppend(out, u" 100%%", {});
+    EXPECT_EQ(F8(out), "log: a.txt(7) 100%");
+    // A list built at run time is read up to its own length and no further.
+    std::vector<FormatArg> list;
+    list.push_back(FormatArg(3));
+    list.push_back(FormatArg(u"parts"));
+    EXPECT_EQ(F8(FormatList(u"%d %s", list)), "3 parts");
+    EXPECT_EQ(F8(FormatList(u"%d %s %d", list)), "3 parts <!d>");
+    EXPECT_EQ(FormatUtf8(u"%s: %d", u"\u00e9t\u00e9", 5), "\u00e9t\u00e9: 5");
 }
 
 TEST(Format, PointerAndCharacters) {
@@ -129,6 +174,16 @@
         ConversionClass::NarrowString,
     };
     EXPECT_EQ(c, want);
+    // The size prefix decides an integer's class: l stays 32-bit, and I, z and t share one class.
+    std::vector<ConversionClass> sizes;
+    ASSERT_TRUE(ParseConversions(u"%hhd %hu %lx %lld %Iu %zu %td %C %hc", sizes));
+    want = {
+        ConversionClass::Int8,       ConversionClass::Int16,  ConversionClass::Int32,
+        ConversionClass::Int64,      ConversionClass::IntPtr, ConversionClass::IntPtr,
+        ConversionClass::IntPtr,     ConversionClass::NarrowChar,
+        ConversionClass::NarrowChar,
+    };
+    EXPECT_EQ(sizes, want);
     EXPECT_FALSE(ParseConversions(u"%n", c));
     EXPECT_FALSE(ParseConversions(u"abc %", c));
 }
